When a map setting cannot serve, `makeMapSource` handles it once for the XYZ tile URL and again for the MBTiles file. Each branch builds the same warning sentence and puts in the same empty tile source, so the wording or the fallback can drift apart between the two. Whether the map gets an HTTP client is tracked by hand as well, although a tile source already says whether it fetches. Please have the fallback written once and let the tile source settle the client question. The log lines, the attribution and the pictures must stay as they are.

The tiled part of `makeMapSource` has two branches with the same skeleton. Each one tries to get a tile source. If that fails, it logs a warning that ends in "cannot serve: ", the reason and "; the map shows no tiles", and it sets `source.tiles` to a `NoTiles`. Only the start of the sentence differs: the XYZ branch quotes `m.tileUrl` cut to 200 characters, while the MBTiles branch gives `m.mbtilesFile` whole and unquoted. Everything after that is a rule about faulty map settings in general, yet it is spelled out twice, and anyone who changes it has to find both copies.

The second awkward part is `fetcher`. It starts as null and is set to `&http` deep inside the XYZ success path, with a comment above it to explain when it stays null. That knowledge already exists elsewhere: `TileSource` declares `fetches()`, which returns false by default, and `XyzTiles` overrides it to return true. `MbtilesFile` does not override it. The local pointer therefore repeats by hand what the chosen object can answer, and the two could disagree if another kind of source were added.

Both branches already meet just before the `TiledMap` is built, so that is the natural home for the fallback. I let each branch do only its own part: it names its setting in `setting`, leaves the reason in `fault`, and sets `source.tiles` if the source can serve. A null `source.tiles` after the branches then means one thing, namely that the setting cannot serve. A single check at that point logs the warning and puts `NoTiles` in place.

The alternative is a small helper that logs and returns a `NoTiles`, called from both branches. It would share the sentence, but each branch would still need its own decision between the helper and the real source. A null pointer already carries that decision, so the check after the branches is shorter and covers both paths. I test `source.tiles` rather than `fault`, because whether there is a source is what matters to the code below, and the MBTiles branch decides on the returned pointer today as well.

Take XYZ with `m.tileUrl` equal to "tiles/{z}/{x}", which has no {y} and so is a template that `XyzTiles::fault` refuses. Today the XYZ branch logs `map.tile_url "tiles/{z}/{x}" cannot serve: `, then the reason, then `; the map shows no tiles`, and `fetcher` stays null. With the new lines `setting` is `map.tile_url "tiles/{z}/{x}"`, `source.tiles` stays null, and the shared check produces the same characters. `NoTiles` then answers false to `fetches()`, so the `TiledMap` still receives a null client. With a usable template `fault` is empty, an `XyzTiles` is made, and `fetches()` returns true, which yields `&http` as before.

For MBTiles, suppose `m.mbtilesFile` is "italy.mbtiles" and the file is missing. `MbtilesFile::open` returns null and writes the reason straight into `fault`, so the line still begins with `map.mbtiles_file italy.mbtiles cannot serve: `. The attribution needs care here, because that statement no longer sits in a branch where `file` is known to be set. I therefore test `file` before calling `attribution()` on it. The statement also has to stay ahead of the move, so the comment that says so stays with it. Moving a null `file` into `source.tiles` is harmless and simply leaves it null for the check below.

The order around the `TiledMap` matters too. It is constructed from `*source.tiles`, so the fallback must run before it, and so must the call to `fetches()`, which dereferences the same pointer. The introductory comment says that the branches settle `source.tiles` with `NoTiles` themselves. That would become false, so I reword it to say where the stand-in takes over.

Tests should pin the full warning text for a faulty template and for a missing file, including the quotes and the 200-character cut that only the URL has. They should also check that `tiles` and `pictures` are both set in those cases, and that no warning appears when the source is usable. For MBTiles, one case with an attribution in the file and one without would guard the rule that the file's own credit wins. An `HttpClient` that counts its requests would show that a served file fetches nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds what draws the map: a tile source and the pictures object that reads from it. WMS sets
- * only pictures and leaves tiles null. The XYZ and MBTiles branches first settle source.tiles,
- * with NoTiles in place of a source that cannot serve, then meet at one TiledMap, so a faulty
- * setting costs a warning and not the start.
+ * only pictures and leaves tiles null. The XYZ and MBTiles branches set source.tiles, or leave it
+ * null when the setting cannot serve; where they meet, NoTiles then takes its place, so a faulty
+ * setting costs a warning and not the start. One TiledMap reads whichever source came out.
  */
 #include "app/map_source.hpp"
 
@@ -44,32 +44,26 @@
     TiledMap::Options options;
     options.threaded = threaded;
     options.attribution = m.attribution;
-    // Stays null unless a usable XYZ template is set, so with a file or NoTiles the TiledMap gets
-    // no client to fetch with.
-    HttpClient* fetcher = nullptr;
+    // For the warning below: the setting as the log names it, and why it cannot serve.
+    std::string setting, fault;
     if (m.source == MapConfig::Source::xyz) {
-        if (std::string fault = XyzTiles::fault(m.tileUrl); !fault.empty()) {
-            log.warning("map.tile_url \"" + m.tileUrl.substr(0, 200) + "\" cannot serve: " + fault +
-                        "; the map shows no tiles");
-            source.tiles = std::make_unique<NoTiles>();
-        } else {
-            source.tiles = std::make_unique<XyzTiles>(cache, m.tileUrl);
-            fetcher = &http;
-        }
+        setting = "map.tile_url \"" + m.tileUrl.substr(0, 200) + "\"";
+        fault = XyzTiles::fault(m.tileUrl);
+        if (fault.empty()) source.tiles = std::make_unique<XyzTiles>(cache, m.tileUrl);
     } else {
-        std::string error;
-        auto file = MbtilesFile::open(m.mbtilesFile, error);
-        if (!file) {
-            log.warning("map.mbtiles_file " + m.mbtilesFile + " cannot serve: " + error +
-                        "; the map shows no tiles");
-            source.tiles = std::make_unique<NoTiles>();
-        } else {
-            // Must precede the move below, which leaves file null. A file's own attribution wins
-            // over the configured one.
-            if (!file->attribution().empty()) options.attribution = file->attribution();
-            source.tiles = std::move(file);
-        }
+        setting = "map.mbtiles_file " + m.mbtilesFile;
+        auto file = MbtilesFile::open(m.mbtilesFile, fault);
+        // Must precede the move below, which leaves file null. A file's own attribution wins over
+        // the configured one.
+        if (file && !file->attribution().empty()) options.attribution = file->attribution();
+        source.tiles = std::move(file);
     }
+    if (!source.tiles) {
+        log.warning(setting + " cannot serve: " + fault + "; the map shows no tiles");
+        source.tiles = std::make_unique<NoTiles>();
+    }
+    // Null for a file or NoTiles, so the TiledMap then gets no client to fetch with.
+    HttpClient* fetcher = source.tiles->fetches() ? &http : nullptr;
     // Built on a reference to the tile object, so tiles must be set first. Returning source moves
     // just the pointer; the object stays where it is.
     source.pictures =
